`PickNodeEach` exists to test the new pick against, yet it passes over a node as soon as `RayHitsBox` reports a miss on the node's world box. A wrong box or box test can therefore hide a hit here just as it may in the new pick, and the two still agree. Please add a build option, `HOSTSDK_PICK_EACH_NO_BOXES`, under which boxes rule out no node whose object has extent. The filter must still be asked only about nodes the ray really reaches. Without the option, results and filter calls stay as they are.

`PickNodeEach` is a reference: its own header comment says it is kept to test the new pick against. It promises every node and every triangle, but the loop does less than that. Once a node has an object with extent, the loop calls `RayHitsBox` on `WorldBoundsEach(node, t)` and continues to the next node if the ray misses the box or enters it beyond `nearestAt`. The triangles are tried only for the nodes that survive this test.

That shortcut is reasonable for speed, but it weakens the reference. `RayHitsBox` comes from the shared header `RayBox.h`, so the new pick probably relies on the same function, and both take an object's extent from `GetLocalBounds`. If either of these is wrong, both picks lose the same node and a comparison between them passes. The reference should be able to reach its answer from the triangles alone.

Take a mesh box from (-10, -10, 0) to (10, 10, 20) on an untransformed node, and a world ray from (0, 0, 100) with direction (0, 0, -1). The ray meets the top face at parameter 80. With a correct box test, `enter` is 80 as well, the node survives, and it is returned. Now suppose `RayHitsBox` mishandled directions with two zero components and answered false. The present loop continues to the next node and the function returns `nullptr`. With the option on, the box is not consulted, the triangles give `at` equal to 80, and the node is returned. A comparison with a pick that does use the faulty box test then fails, as it should.

I want this as a build option and not as the permanent behaviour. Intersecting every object costs more on a large scene, and the default also has to keep its exact sequence of filter calls. A further parameter on `PickNodeEach` would change a signature that other code has to declare, so I leave the signature alone. A macro that defaults to 0 needs nothing from any other file, and the build that runs the comparison can set it to 1 for this source. I turn it into a `constexpr bool` so that the loop uses `if constexpr` and both branches are still parsed in either build.

The filter needs care. The contract of `PickNodeCallback` is that a filter is asked only after the node's world box is hit. If I merely switched the box test off and left the filter call where it is, the filter would be asked about every node with extent, including those far from the ray. With the option on, I therefore ask it after the intersection, once `hit` is true and `at` lies between 0 and `nearestAt`. A ray that meets the object also meets its true box, so the contract holds in substance without asking `RayHitsBox`.

The chosen node does not depend on that order as long as the filter's answer depends only on the node. In both modes a rejected node leaves `nearestAt` and `nearest` untouched, so it cannot shadow a node behind it. What does change with the option on is which calls a filter sees. A ray that enters a node's box but slips past its triangles causes a filter call today and none with the option. A filter that counts or records its calls must therefore not be compared across the two modes.

Some tests in the loop stay in both modes. A node without an object, or whose `GetLocalBounds` is empty, is still skipped, because an empty box means that the object has no extent. The option therefore does not expose a mesh that wrongly reports empty bounds, and the comment says that it covers objects with extent. The strict `at < nearestAt` also stays, so the first node in list order still wins when two hits share a parameter.

Rounding is the remaining difference to expect. A ray that grazes an edge may meet a triangle while the box test just misses. Likewise, `enter` can come out slightly above `nearestAt` for two nearly coincident surfaces. With the option on, such a node can be returned where the default build drops it. A comparison should therefore treat disagreements at silhouettes and coincident faces with care before blaming the boxes.

A test should build this source with the option and compare it with `PickNode` over many pixels, including axis-parallel rays and rotated or scaled parents. It should also use a filter that rejects the nearest node, and check that the node behind it is returned. A recording filter can confirm that a node the ray misses entirely is not asked about. In the default build, the existing comparisons should hold without change, because the box test and the filter call keep their order and conditions.

@@ -1,5 +1,9 @@
 // The pick as it was before the scene kept world transforms and a hierarchy: every node of the
 // scene, world transforms from the parents, every triangle. Kept to test the new pick against.
+//
+// A node whose world box the ray misses is passed over before its triangles are tried. Built with
+// HOSTSDK_PICK_EACH_NO_BOXES defined as 1, the pick tries every node whose object has extent, so
+// that a wrong box or a wrong box test cannot hide a hit.
 
 #include "HostState.h"
 #include "Objects.h"
@@ -7,10 +11,23 @@
 
 #include <limits>
 
+// 1: no node is passed over for its world box. 0 (the default): the box is tested first.
+#ifndef HOSTSDK_PICK_EACH_NO_BOXES
+#define HOSTSDK_PICK_EACH_NO_BOXES 0
+#endif
+
 namespace hostsdk
 {
 namespace
 {
+constexpr bool kNoBoxes = HOSTSDK_PICK_EACH_NO_BOXES != 0;
+
+// Whether the filter, if there is one, lets the node be picked.
+bool Passes(PickNodeCallback* filter, SceneNode* node)
+{
+    return !filter || filter->Filter(node);
+}
+
 Matrix3 WorldEach(SceneNode* node)
 {
     if (node->IsRootNode() || !node->Parent())
@@ -56,11 +73,14 @@
         Object* obj = node->GetObjectRef();
         if (!obj || obj->GetLocalBounds(t).IsEmpty())
             continue;
-        float enter = 0.0f;
-        if (!RayHitsBox(world, WorldBoundsEach(node, t), enter) || enter > nearestAt)
-            continue;
-        if (filter && !filter->Filter(node))
-            continue;
+        if constexpr (!kNoBoxes)
+        {
+            float enter = 0.0f;
+            if (!RayHitsBox(world, WorldBoundsEach(node, t), enter) || enter > nearestAt)
+                continue;
+            if (!Passes(filter, node))
+                continue;
+        }
         const Matrix3 inverse = Inverse(node->ObjectOffset() * WorldEach(node));
         Ray local;
         local.p = world.p * inverse;
@@ -72,6 +92,13 @@
             proxy ? proxy->Mesh().IntersectEach(local, at, normal) : obj->IntersectRay(t, local, at, normal);
         if (hit && at >= 0.0f && at < nearestAt)
         {
+            if constexpr (kNoBoxes)
+            {
+                // A filter is only asked about nodes whose world box is hit. Without the box test
+                // it is the hit on the object that tells.
+                if (!Passes(filter, node))
+                    continue;
+            }
             nearestAt = at;
             nearest = node;
         }
